The channel list can't be made from a table that lacks the column Parametro, Unidad or Flags. The first row with a valid channel number raises the missing-field error, and the operator gets no list, although the other cells could be filled. Such a table should still give its list, with " - " in each cell whose column is missing. For Flags that means both Alarma and Habilitado, because "No" would claim something that the table doesn't say. Canal and Tipo stay required. Tables that have these columns must give the same list as today, including "No" for an empty Flags.

AgregarFila reads its source columns by name through Tabla::Texto, and that raises kCampo, error 3265, for a name the table lacks. One absent column therefore ends TablaDeLista at the first row with a valid channel number, and nothing is returned. That is out of proportion for Parametro, Unidad and Flags, since each of them feeds only one or two cells of the row. A Tabla can also be opened from a file with whatever fields that file declares, so an incomplete channel table is possible, even if the station window and the console command probably pass complete ones.

I want to separate the columns a row can't do without from those it can. Canal identifies the row, and without it there is nothing to list. Tipo gives the sensor cell, and its number also goes to DescripcionParametro together with the parameter. If Tipo were optional, I would have to invent a kind for that call. An empty text is no safe stand-in, because Val gives 0 for it, and 0 is a real kind. A table without Tipo is also hardly a channel table, so the error remains useful there. Both columns keep their reads by name and still raise kCampo.

For the other three I use BuscarCampo, which gives -1 for an unknown name instead of raising. Catching the error around Texto would also work, but it would raise and catch once per row and could hide a kCampo with another cause. The columns are the same for every row, so TablaDeLista looks up the three positions once before the walk and hands them to AgregarFila in a small struct. A helper then turns a position into an optional text: nothing when the position is negative, and otherwise the cell's text, which is "" for a null.

The difference between nothing and "" matters most for Flags. LeerFlags gives 0 for a text without a number, so reading a missing column as empty text would show "No" under Alarma and Habilitado. The operator would then believe that the channel is switched off, when the table says nothing about it. I therefore keep the option bits in an optional and write kSinValor when they are absent. A Flags column that exists but is empty still goes through LeerFlags and still gives "No" twice.

Parametro needs no such distinction, because an empty parameter already shows kSinValor, so a missing column can become an empty text and take the same branch. For Unidad I write kSinValor directly when the column is missing. DescripcionUnidad falls back to " - " for an unknown id, but asking the catalogue about an id that nobody gave would make the cell depend on whether the catalogue has an entry with an empty id. The comment on kSinValor speaks only of a missing kind or parameter, so it has to cover the new uses as well.

Take a table with Canal "3", Tipo "1", Parametro "5" and Unidad "2", but no Flags column. Under the present lines, canales.Texto("Flags") raises 3265 and no list comes back. Under the new lines the row is added, its first six cells are made as for a complete table, and Alarma and Habilitado both hold " - ". If the same table has a Flags column with an empty text, LeerFlags gives 0 and both cells hold "No", before and after.

Some limits are worth keeping in mind. A table without Tipo that has no row with a valid channel number doesn't raise today, because AgregarFila is never reached, and it won't raise afterwards either, since I add no check ahead of the walk. The Canal read in the loop stays as it is. The lookup itself can't raise, because BuscarCampo is noexcept, so an unusable table still fails where it fails now. ColumnasDeCanales needs no change, as the list's own table keeps the same fields.

A test should build one table without each of the three columns and check that the matching cells are " - " while the neighbouring cells are still filled. It should set a missing Flags column beside an empty one, since that is the pair most easily confused later. It should also pin that a valid row in a table without Tipo still raises kCampo.

@@ -6,6 +6,7 @@
 #include "configuration/ListaCanales.h"
 
 #include <array>
+#include <optional>
 
 #include "base/Numeros.h"
 #include "configuration/Canales.h"
@@ -14,7 +15,7 @@
 namespace utr {
 namespace {
 
-// Shown where a row has no kind or no parameter.
+// Shown where a row has no kind or no parameter, and in the cells of a column that the channel table lacks.
 constexpr std::string_view kSinValor = " - ";
 constexpr std::uint32_t kAncho = 50;
 
@@ -42,10 +43,31 @@
   return numero >= 0 && numero <= 32767 ? Entero16(numero) : kDesconocido;
 }
 
-void AgregarFila(Tabla& lista, const Tabla& canales, std::int16_t canal, Catalogo& catalogo) {
+// Positions of the columns that a channel table may lack; -1 for one that it does.
+struct ColumnasOpcionales {
+  int parametro = -1;
+  int unidad = -1;
+  int flags = -1;
+};
+
+// The text of the current row at that position; nothing where the table lacks the column.
+std::optional<std::string> TextoOpcional(const Tabla& canales, int campo) {
+  if (campo < 0) return std::nullopt;
+  return canales.Texto(static_cast<std::size_t>(campo));
+}
+
+// Without option bits neither "Si" nor "No" would be true.
+std::string CeldaDeOpcion(std::optional<std::uint8_t> flags, bool (*opcion)(std::uint8_t)) {
+  return std::string(flags ? SiNo(opcion(*flags)) : kSinValor);
+}
+
+void AgregarFila(Tabla& lista, const Tabla& canales, const ColumnasOpcionales& opcionales, std::int16_t canal,
+                 Catalogo& catalogo) {
   const std::string tipo = canales.Texto("Tipo");
-  const std::string parametro = canales.Texto("Parametro");
-  const std::uint8_t flags = LeerFlags(canales.Texto("Flags"));
+  const std::string parametro = TextoOpcional(canales, opcionales.parametro).value_or("");
+  const std::optional<std::string> unidad = TextoOpcional(canales, opcionales.unidad);
+  std::optional<std::uint8_t> flags;
+  if (const auto texto = TextoOpcional(canales, opcionales.flags)) flags = LeerFlags(*texto);
   // The cells follow kColumnas position by position, since Set writes them by field index.
   const std::array<std::string, kColumnas.size()> celdas = {
       std::to_string(canal),
@@ -53,9 +75,9 @@
       TipoEntrada(canal),
       tipo.empty() ? std::string(kSinValor) : DescripcionTipo(tipo, canal),
       parametro.empty() ? std::string(kSinValor) : catalogo.DescripcionParametro(parametro, NumeroDeTipo(tipo)),
-      catalogo.DescripcionUnidad(canales.Texto("Unidad")),
-      std::string(SiNo(AlarmaHabilitada(flags))),
-      std::string(SiNo(CanalHabilitado(flags))),
+      unidad ? catalogo.DescripcionUnidad(*unidad) : std::string(kSinValor),
+      CeldaDeOpcion(flags, AlarmaHabilitada),
+      CeldaDeOpcion(flags, CanalHabilitado),
   };
   lista.AddNew();
   for (std::size_t campo = 0; campo < celdas.size(); ++campo) lista.Set(campo, celdas[campo]);
@@ -77,9 +99,17 @@
   lista->Open();
   // MoveFirst is called only on a table with rows; an empty one is already at its end.
   if (canales.RecordCount() > 0) canales.MoveFirst();
+  // Looked up once, since all rows have the same columns. Canal and Tipo are required and read by name.
+  const ColumnasOpcionales opcionales = {
+      .parametro = canales.BuscarCampo("Parametro"),
+      .unidad = canales.BuscarCampo("Unidad"),
+      .flags = canales.BuscarCampo("Flags"),
+  };
   for (; !canales.Eof(); canales.MoveNext()) {
     // Rows without a valid channel number add nothing to the list.
-    if (const auto canal = NumeroDeFila(canales.Texto("Canal"))) AgregarFila(*lista, canales, *canal, catalogo);
+    if (const auto canal = NumeroDeFila(canales.Texto("Canal"))) {
+      AgregarFila(*lista, canales, opcionales, *canal, catalogo);
+    }
   }
   // The added rows are saved in one batch after the walk.
   lista->UpdateBatch();
